The hardware manager tests check that the decks open, fail and disconnect together, but they do not check what happens when something changes while decks are open. Cover these cases: closing the record deck alone, a new video standard (including a source deck that stops answering), and the cable dialog closing the channels. Also cover the record status when no record deck is handed out, the second Control-M special on another deck type, and the port kind and ECP answers of the box. A regression there would leave the editor holding a dead deck or printer port. Existing checks must stay.

The disconnect test opens both decks, calls `DisconnectDecks`, and expects both pointers to be null and both channels to be closed. That pins the case where everything goes at once. The cases in which only part of the connection changes are harder to get right, because the manager has to keep one deck, replace another, or let go of one whose channel has closed without the manager doing it. Those are the cases I want to cover.

The manager's interface promises specific behaviour here. `SetDeckVideoStandard` opens the open decks again, lets go of a deck that will not open, and does nothing without a deck manager. `OnVornicDlgCommand` lets go of decks whose channels the cable dialog has closed. I take these promises as the expectations. I do not add guesses about which trouble boxes run along the way, since the interface does not settle that for these calls.

Closing one deck is the simplest case. After `CloseRecordDeck`, asking for the record deck with `mayCreate` false must give null and channel 1 must be closed. The source deck must be the same object as before, with channel 0 still open and the manager still connected. I ask through the accessor instead of reading `m_pRecordDeck`, because what matters to a caller is that no closed deck is handed out. Asking with `mayCreate` true must then open the record deck again.

A null check on the source deck is weak evidence that it still works. A deck object on a closed channel is also non-null. The fixture therefore gets a helper that sends play, which is command 2, moves the clock on by 1000 ms, and expects `SourceState` to read 2. It is used after closing the record deck, after the standard has changed, and after the cable notice. Each of those tests uses it once, so it never sends play to a deck that the same test has already started.

For the video standard, the first call comes before any deck has been asked for. The manager pointer must still be null afterwards, because the deck manager takes its standard from the settings when it is made. If that call created a deck manager early, the test would fail on that line.

With the source deck open, the test sets standard 1 and then standard 0. For input 1, `GetVideoStandard` must answer 1, the source deck must still be handed out with `mayCreate` false, and channel 0 must be open. For input 0 the same checks hold with 0. The record deck was never opened in this test, so both rounds also expect it to stay absent and channel 1 to stay closed. That catches a version that opens both decks regardless of what was open before.

Those checks alone would pass if the standard were stored and the deck simply left alone. Comparing the old and new deck pointers would not settle it, because an allocator may hand the same address to the new object. Making the deck silent does settle it. With `silentDeck[0]` true, a change to standard 1 must leave no source deck. A manager that never opened the deck again would still hold the old one and fail there. The deck manager must still report standard 1, and once the deck answers again the next request must open it.

The cable notice needs a realistic starting point. The dialog closes the driver's channels without going through the manager, so the test calls `vr32CloseDriver` for channels 0 and 1 directly. The fixture's base class already uses this call in its teardown. Calling `OnVornicDlgCommand` on open channels would be easier, but it would skip the situation the notice exists for. The notice must return 0, neither deck may be handed out with `mayCreate` false, and both must open again on request, with the source deck able to play.

The record status belongs in the test that already configures the deck manager into an error. That test expects no record deck and expects `RecordCommand(22)` to give 0, and it ends there. A caller polling the status at that moment passes its own variables, and stale numbers in them could pass for a real reading. I start position and state at 7. At present nothing checks what becomes of them. With the new checks the call must return 0 and both variables must be 0. Starting them at 0 would prove nothing, which is why I use 7.

The Control-M check has a similar small gap. Its comment speaks of specials in the plural, but the line below it tries only `ControlMSpecial13` on the deck that is not a Control-M deck. I add `ControlMSpecial14` with the same expected 0. I do not assert which mode the second special puts a Control-M deck into, because nothing here gives me that value.

The box gets a test of its own, with the box on LPT4 at 0x2BC. `TouchKestor` must return 0 and leave a box that `GetKestor` then returns unchanged. `GetPortType` on this closed box must give something other than `KR_NOT_OPEN` and leave `m_bKestorOpen` false, because a box left open would probably keep the port from the capture driver. After an explicit open, the kind must be the same and the box must stay open, so the reading may close only what it opened itself.

I compare the two readings with each other and do not name nibble, byte or ECP. The exact kind depends on how the simulated port is built, and this test is about the manager. With the mixer port set to 0 there is no device on LPT1, so `GetPortType` must answer `KR_NOT_OPEN` and `CanUseEcp` must answer 0. The ECP check also discards the manager's own box object, so `m_pKestor` must be null afterwards and `GetKestor` must make a new one.

I considered appending the port kind checks to the test that opens the box on the configured port. That test follows its own sequence of opens through to a port outside the four, and extra opens and a discarded box in the middle would make a failure harder to place. For the same reason the deck cases are three separate tests. The disconnect test changes only in how it opens both decks and in the added `ControlMSpecial14` check: `OpenBothDecks` asks for the same two decks in the same order.

Nothing outside the tests changes. The remaining point to check is the timing of the silent deck when it is opened again, but the test for decks that do not answer already opens a silent deck on the same held clock, so this should behave the same way. The opening comment lists what the tests cover, so it has to name closing a deck, the port's kind, and the changes of standard and cable as well.

@@ -1,6 +1,7 @@
 // The hardware connection manager over the bench: decks made from the settings with their trouble
 // boxes, the box's video sync kept with the source transport, the infrared record deck's send
-// accounting and settings, opening the box on its printer port, and disconnecting the decks.
+// accounting and settings, opening the box on its printer port and telling the port's kind, closing
+// and disconnecting the decks, and the open decks' change of video standard and of cable.
 #include "../../output/tests/deck_kit.h"
 #include <thread>
 
@@ -22,6 +23,15 @@
 protected:
     // A root whose first-time set-up is not done, so opening a deck is what marks it.
     HardwareManagerTest() : HardwareTest(plat::LayoutOptions{{}, false}) {}
+    // Both decks of the settings, open on their channels.
+    bool OpenBothDecks() { return hardware.GetSourceDeck(TRUE, TRUE) && hardware.GetRecordDeck(TRUE, TRUE); }
+    // Starts the source deck and reads it back, which a deck on a closed channel cannot do.
+    bool SourcePlays() {
+        if (hardware.SourceCommand(2) != 1)
+            return false;
+        plat::Clock::Advance(1000);
+        return SourceState() == 2;
+    }
     int SourceState() {
         int position = 0, state = 0;
         hardware.GetSourceStatus(&position, &state);
@@ -62,6 +72,11 @@
     hardware.GetDeckManager(FALSE)->Configure(9, 0);
     EXPECT_EQ(hardware.GetRecordDeck(TRUE, TRUE), nullptr);
     EXPECT_EQ(hardware.RecordCommand(22), 0);
+    // Nor a status: what the caller's variables held before must not pass for a reading.
+    int position = 7, state = 7;
+    EXPECT_EQ(hardware.GetRecordStatus(&position, &state), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(state, 0);
 }
 
 TEST_F(HardwareManagerTest, SourceCommandsKeepTheBoxsVideoSyncWithTheTransport) {
@@ -154,9 +169,22 @@
     EXPECT_EQ(settings->GetRecHold(), 2);
 }
 
+TEST_F(HardwareManagerTest, ClosingTheRecordDeckLeavesTheSourceDeck) {
+    ASSERT_TRUE(OpenBothDecks());
+    Deck* source = hardware.GetSourceDeck(FALSE, TRUE);
+    hardware.CloseRecordDeck(TRUE);
+    EXPECT_EQ(hardware.GetRecordDeck(FALSE, TRUE), nullptr);
+    EXPECT_FALSE(cable->IsOpen(1));
+    EXPECT_TRUE(hardware.m_bConnected);
+    EXPECT_EQ(hardware.GetSourceDeck(FALSE, TRUE), source);
+    EXPECT_TRUE(cable->IsOpen(0));
+    EXPECT_TRUE(SourcePlays());
+    EXPECT_NE(hardware.GetRecordDeck(TRUE, TRUE), nullptr);
+    EXPECT_TRUE(cable->IsOpen(1));
+}
+
 TEST_F(HardwareManagerTest, DisconnectingClosesTheDecksUntilTheNextAsks) {
-    ASSERT_TRUE(hardware.GetSourceDeck(TRUE, TRUE));
-    ASSERT_TRUE(hardware.GetRecordDeck(TRUE, TRUE));
+    ASSERT_TRUE(OpenBothDecks());
     EXPECT_EQ(hardware.DisconnectDecks(), 1);
     EXPECT_FALSE(hardware.m_bConnected);
     EXPECT_EQ(hardware.m_pSourceDeck, nullptr);
@@ -169,12 +197,51 @@
     EXPECT_TRUE(cable->IsOpen(0));
     // Control-M specials reach only a Control-M source deck.
     EXPECT_EQ(hardware.ControlMSpecial13(), 0);
+    EXPECT_EQ(hardware.ControlMSpecial14(), 0);
     settings->SetSourceDeckType(2);
     Bench("[Ports]\nLPT1=box\nCOM1=deckcable\n[Source deck]\nProtocol=Pan5\nTape=sample\n");
     ASSERT_TRUE(hardware.OpenSourceDeckOfType(2, TRUE));
     EXPECT_EQ(hardware.ControlMSpecial13(), 1);
     auto guard = cable->Lock();
     EXPECT_EQ(Sim(0).ControlMMode(), 1);
+}
+
+// A deck keeps the rate it was opened with, so a new standard opens the open decks again.
+TEST_F(HardwareManagerTest, ANewVideoStandardOpensTheOpenDecksAgain) {
+    hardware.SetDeckVideoStandard(1);
+    EXPECT_EQ(hardware.m_pDeckManager, nullptr) << "made from the settings, when a deck is asked for";
+    ASSERT_TRUE(hardware.GetSourceDeck(TRUE, TRUE));
+    ASSERT_TRUE(hardware.m_pDeckManager);
+    for (int standard : {1, 0}) {
+        hardware.SetDeckVideoStandard(standard);
+        EXPECT_EQ(hardware.m_pDeckManager->GetVideoStandard(), standard);
+        EXPECT_NE(hardware.GetSourceDeck(FALSE, TRUE), nullptr) << standard;
+        EXPECT_TRUE(cable->IsOpen(0)) << standard;
+        EXPECT_EQ(hardware.GetRecordDeck(FALSE, TRUE), nullptr) << "not open before, " << standard;
+        EXPECT_FALSE(cable->IsOpen(1)) << standard;
+    }
+    EXPECT_TRUE(SourcePlays());
+    // A deck that will not open again is let go, and the next ask tries anew.
+    cable->GetOptions().silentDeck[0] = true;
+    hardware.SetDeckVideoStandard(1);
+    EXPECT_EQ(hardware.GetSourceDeck(FALSE, TRUE), nullptr);
+    EXPECT_EQ(hardware.m_pDeckManager->GetVideoStandard(), 1);
+    cable->GetOptions().silentDeck[0] = false;
+    EXPECT_NE(hardware.GetSourceDeck(TRUE, TRUE), nullptr);
+}
+
+// The cable set-up dialog closes the driver's channels under the decks the manager holds.
+TEST_F(HardwareManagerTest, TheCableDialogsNoticeLetsTheDecksGo) {
+    ASSERT_TRUE(OpenBothDecks());
+    vr32CloseDriver(0);
+    vr32CloseDriver(1);
+    EXPECT_EQ(hardware.OnVornicDlgCommand(), 0);
+    EXPECT_EQ(hardware.GetSourceDeck(FALSE, TRUE), nullptr);
+    EXPECT_EQ(hardware.GetRecordDeck(FALSE, TRUE), nullptr);
+    ASSERT_TRUE(OpenBothDecks());
+    EXPECT_TRUE(cable->IsOpen(0));
+    EXPECT_TRUE(cable->IsOpen(1));
+    EXPECT_TRUE(SourcePlays());
 }
 
 // The box for panels is opened under its lock, which the frame grabber's preview thread takes for
@@ -243,6 +310,31 @@
     EXPECT_FALSE(hardware.IsPortStateTwo());
 }
 
+TEST_F(HardwareManagerTest, ThePortsKindIsToldWithTheBoxLeftAsItWas) {
+    Bench("[Ports]\nLPT4=box\n[Port addresses]\nLPT4=0x2BC\n");
+    settings->SetMixerPort(3);
+    EXPECT_EQ(hardware.TouchKestor(), 0);
+    Kestor* box = hardware.m_pKestor;
+    ASSERT_TRUE(box);
+    EXPECT_EQ(hardware.GetKestor(), box);
+    // A closed box is opened for the reading and closed again; an open one stays open.
+    const int kind = hardware.GetPortType();
+    EXPECT_NE(kind, KR_NOT_OPEN);
+    EXPECT_FALSE(hardware.m_bKestorOpen);
+    ASSERT_EQ(hardware.OpenKestorPort(), 1);
+    EXPECT_EQ(hardware.GetPortType(), kind);
+    EXPECT_TRUE(hardware.m_bKestorOpen);
+    EXPECT_EQ(hardware.CloseKestor(), 1);
+
+    settings->SetMixerPort(0);
+    EXPECT_EQ(hardware.GetPortType(), KR_NOT_OPEN) << "nothing on LPT1";
+    EXPECT_FALSE(hardware.m_bKestorOpen);
+    // The ECP test runs on a box of its own: the manager's goes first and is made again on use.
+    EXPECT_EQ(hardware.CanUseEcp(), 0);
+    EXPECT_EQ(hardware.m_pKestor, nullptr);
+    EXPECT_NE(hardware.GetKestor(), nullptr);
+}
+
 TEST_F(HardwareManagerTest, DeckValuesFromTheRegistryAreRangeChecked) {
     struct Case {
         int port, cableType, source;
